The path fuzz target runs the sheet writer in a scratch folder, but it never puts an old entry at the sheet's name first. The writer's promise that an old sheet is replaced whole or kept as it was, and its refusal of read-only sheets, folders, symbolic links and other names of the hotlap, therefore go almost unexercised.

Let the input also choose what already stands at the sheet's name, and fail the run when the writer replaces something it must leave alone, changes an entry it refused, or leaves old text in a new sheet. Existing checks stay.

The part of the target that calls make_sheet builds a form from a fuzzed hotlap name, may create the hotlap, lists the scratch folder and its SUB subfolder, runs the writer and compares. It checks that the hotlap still reads "HOTLAP" when the run created it. Afterwards it removes the sheet and the hotlap. Nothing in that sequence puts an entry at the sheet's name before the call.

That leaves out the part of make_sheet's contract with the most to lose. The writer derives the sheet's path by making the next-to-last character of the hotlap's path an upper-case T, and it promises to replace an old sheet whole or keep it. It also promises to refuse a folder, a symbolic link, a sheet the user may not write, and a name that is the same file as the hotlap. The only collision the target can reach today is a hotlap whose next-to-last character is already T.

Take the hotlap LAP.HLA, created by the run. Under the present lines LAP.HTA is free when make_sheet starts, so the writer creates a new file and cleanup removes it. If the writer opened an existing LAP.HTA and failed to shorten it, this target would not notice, because there is never an old LAP.HTA with a tail to leave behind.

With the new lines the input can pick old_entry::sheet for that hotlap. With a line count of 2, LAP.HTA holds "OLD/SHEET" and a CR LF twice, 22 bytes, before the call. If the writer reports success, the file must not be empty and must not contain "OLD/SHEET" anywhere. If it refuses, the file must still hold exactly those 22 bytes.

The marker has a slash in it on purpose. write_sheet_beside turns every slash and backslash of the fuzzed name into an underscore, and the only folder parts it puts in front are SUB and the current folder. No fuzzed name can therefore bring "OLD/SHEET" into a new sheet, and finding it means that old bytes survived. The line count runs from 1 to 1000, at most 11000 bytes, so the old text varies widely in length against whatever the writer produces.

The other kinds must never be replaced. A sheet with mode 0444 stands for one the user may not write, and this should hold for root too, because the platform layer treats a file with no write bit as writable by nobody. A folder and a symbolic link are refused for what they are. A hard link to the hotlap is refused because it is the same file under a second name. For all of these check_old_entry fails as soon as the writer says it wrote.

The symbolic link leads to SETUP.CSA instead of a file of its own. The existing comparison of SETUP.CSA with its 84 bytes then also catches a write that goes through the link. For a hotlap in SUB the link text is "../SETUP.CSA", since a relative link is resolved from its own folder. With SUB/LAP.HLA the entry is SUB/LAP.HTA, and it must still be the same link after the call.

After a refusal I compare the inode and the mode from lstat with the values taken when the entry was made. Comparing contents alone would miss a file that had been swapped for an equal copy, and it says nothing about a folder or a link. For the two kinds of sheet the contents are compared as well, because an in-place rewrite keeps the inode.

I have to know the name before the writer runs, so I cannot take it from sheet.sheet_path, which only exists afterwards. sheet_place applies the documented rule to the hotlap field and passes the result through disk_path, as the target already does for the sheet's own path. It works on form.hotlap_file after copy_text has cut it to the field, so a name longer than the field still gives the right place.

Short names need care. For a hotlap called A in SUB, the next-to-last character of the whole path is the separator, and replacing it would give SUBTA in the wrong folder. sheet_place returns an empty path when the last component has fewer than two characters. Every way of making an entry fails on an empty path, so the run simply goes on with nothing at the sheet's name.

Creation must not destroy what is already there. fopen with "wbx", mkdir, symlink and link each fail when the name is taken, and put_old_entry then reports old_entry::nothing. That covers a created hotlap LAP.HTA, whose sheet would have the same name. If that hotlap was not created, the entry itself lands at the hotlap's name, which is harmless: the writer must refuse a sheet name that is the hotlap's, and the entry must stay as it was.

The entry goes in before the two folder listings, so the check that nothing else appeared counts it as present from the start and needs no change. The loop there already takes the sheet's own name out of the later listing. A temporary file left behind during a replacement would still show up as a new name in either folder, and now that path runs as well.

Cleanup has to treat the two outcomes differently. When a sheet was written it stands at the old entry's name, and the existing removal takes it. Otherwise the entry is removed and that removal must succeed. std::remove deletes a folder only while it is empty, so the same line also catches a writer that put a temporary file inside the folder.

I read the new choices after the existing ones in this function, so the hotlap, its folder and the setup field come out of a saved input as they do now. old_entry::nothing is first in the array because FuzzedDataProvider falls back to the first element once its data is used up, so short inputs keep their present meaning. A separate target for this would need the same form, listings and cleanup again, so extending write_sheet_beside is the smaller step. For seeds I would want one input per kind with the hotlap created, plus an old sheet with the hotlap missing.

@@ -1,10 +1,12 @@
 // The path functions on any text: the split into drive, folder, name and
 // extension, the forced extension, the archive's name and the sheet's path
 // beside a hotlap. Every buffer is its exact size on the heap, so one byte
-// written past it is caught.
+// written past it is caught. The sheet is also written where something
+// already stands at its name.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <set>
@@ -113,6 +115,17 @@
     (void)disk_path(path);
 }
 
+// Where the sheet of a hotlap goes on disk: the hotlap's path with its
+// next-to-last character a T. Empty when the name is too short for that.
+std::string sheet_place(const char* hotlap_file) {
+    std::string path = hotlap_file;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - name < 2) return {};
+    path[path.size() - 2] = 'T';
+    return disk_path(path);
+}
+
 std::set<std::string> folder_names(const char* folder) {
     std::set<std::string> out;
     if (DIR* d = opendir(folder)) {
@@ -132,9 +145,77 @@
     return out;
 }
 
+// What stands at the sheet's name before the writer runs.
+enum class old_entry { nothing, sheet, read_only_sheet, folder, link_to_setup, name_of_hotlap };
+
+// An entry put at the sheet's name, and how it looked when it was made.
+struct standing_entry {
+    old_entry kind = old_entry::nothing;
+    std::string path;
+    std::string text;  // what an old sheet holds
+    struct stat made {};
+};
+
+// Puts an entry of the kind at path. Every way of making one fails where
+// the name is taken or empty, so nothing is overwritten; the kind handed
+// back is then nothing.
+standing_entry put_old_entry(old_entry kind, const std::string& path, const std::string& hotlap_disk,
+                             FuzzedDataProvider& in) {
+    standing_entry old;
+    bool made = false;
+    switch (kind) {
+        case old_entry::nothing:
+            break;
+        case old_entry::sheet:
+        case old_entry::read_only_sheet:
+            // The hotlap's name holds no slash, so no new sheet has this text.
+            for (size_t lines = in.ConsumeIntegralInRange<size_t>(1, 1000); lines > 0; --lines)
+                old.text += "OLD/SHEET\r\n";
+            if (FILE* f = std::fopen(path.c_str(), "wbx")) {
+                made = true;
+                FUZZ_CHECK(std::fwrite(old.text.data(), 1, old.text.size(), f) == old.text.size());
+                FUZZ_CHECK(std::fclose(f) == 0);
+                if (kind == old_entry::read_only_sheet) FUZZ_CHECK(chmod(path.c_str(), 0444) == 0);
+            }
+            break;
+        case old_entry::folder:
+            made = mkdir(path.c_str(), 0755) == 0;
+            break;
+        case old_entry::link_to_setup:
+            made = symlink(path.rfind("SUB/", 0) == 0 ? "../SETUP.CSA" : "SETUP.CSA", path.c_str()) == 0;
+            break;
+        case old_entry::name_of_hotlap:
+            made = link(hotlap_disk.c_str(), path.c_str()) == 0;
+            break;
+    }
+    if (made) {
+        old.kind = kind;
+        old.path = path;
+        FUZZ_CHECK(lstat(path.c_str(), &old.made) == 0);
+    }
+    return old;
+}
+
+// The entry after the writer ran: only a writable old sheet may be
+// replaced, and then whole; what was not replaced is as it was made.
+void check_old_entry(const standing_entry& old, bool written) {
+    if (old.kind == old_entry::nothing) return;
+    if (written) {
+        FUZZ_CHECK(old.kind == old_entry::sheet);
+        const std::string now = contents(old.path);
+        FUZZ_CHECK(!now.empty() && now.find("OLD/SHEET") == std::string::npos);
+        return;
+    }
+    struct stat now;
+    FUZZ_CHECK(lstat(old.path.c_str(), &now) == 0);
+    FUZZ_CHECK(now.st_ino == old.made.st_ino && now.st_mode == old.made.st_mode);
+    if (!old.text.empty()) FUZZ_CHECK(contents(old.path) == old.text);
+}
+
 // The sheet for a hotlap of any name in the scratch folder (or its
 // subfolder): the hotlap and setup files are never touched, and the one
-// file written is the sheet at the path the writer gives.
+// file written is the sheet at the path the writer gives. An old sheet
+// there is replaced whole or kept; any other entry is kept.
 void write_sheet_beside(std::string name, FuzzedDataProvider& in) {
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';  // the scratch folder is the only place written
@@ -153,6 +234,12 @@
         }
     }
 
+    // Nothing comes first: it is the pick once the input is used up.
+    static const old_entry old_entries[] = {old_entry::nothing, old_entry::sheet,         old_entry::read_only_sheet,
+                                            old_entry::folder,  old_entry::link_to_setup, old_entry::name_of_hotlap};
+    const old_entry kind = in.PickValueInArray(old_entries);
+    const standing_entry old = put_old_entry(kind, sheet_place(form.hotlap_file), hotlap_disk, in);
+
     const auto before = folder_names("."), before_sub = folder_names("SUB");
     const sheet_outcome sheet = make_sheet(form);
     const int result = sheet.written ? 0 : -1;
@@ -160,6 +247,7 @@
     FUZZ_CHECK(sheet.sheet_path.size() < sizeof form.hotlap_file);
     FUZZ_CHECK(contents("SETUP.CSA") == std::string(84, '\x11'));
     if (made_hotlap) FUZZ_CHECK(contents(hotlap_disk) == "HOTLAP");
+    check_old_entry(old, sheet.written);
 
     std::string sheet_disk;
     if (result == 0) {
@@ -181,7 +269,12 @@
     for (const auto& n : before_sub) after_sub.erase(n);
     FUZZ_CHECK(after.empty() && after_sub.empty());
 
-    if (!sheet_disk.empty()) std::remove(sheet_disk.c_str());
+    if (!sheet_disk.empty()) {
+        std::remove(sheet_disk.c_str());  // in the old entry's place, if there was one
+    } else if (old.kind != old_entry::nothing) {
+        // A folder goes only when nothing was put into it.
+        FUZZ_CHECK(std::remove(old.path.c_str()) == 0);
+    }
     if (made_hotlap) std::remove(hotlap_disk.c_str());
 }
 
